When the ruler button dxBRuler goes up after only the first end of a ruler is placed, that half-drawn ruler is kept. It can stay on the view, or take the next press as its second end. Raising the button should abandon the unfinished ruler and leave finished rulers alone.

The toggle of dxBRuler is tied to DrawingOptions::RulerTool by the same follow call as the other switches, so raising the button changes that option and nothing in the interaction state. A ruler is drawn with two presses, and between them its start lives in ViewInteraction as RulerStart, RulerHasFirst and RulerCorner1. The user is free to go to the ribbon in between. Nothing at this toggle clears those fields, so the unfinished ruler outlives the tool that was drawing it.

Suppose the first press snaps to corner A at (0, 0). RulerStart then holds (0, 0), RulerHasFirst is true and RulerCorner1 is A. If the button goes up now, RulerTool becomes false but those three values stay. While the rulers are shown, DrawChartRulers also draws the ruler in progress, so the rubber band probably stays on the view. When the button goes down again, the next press on a corner B is probably taken as the second end, which gives a ruler A–B that the user had given up. With the change, raising the button leaves RulerStart and both corners empty and both flags false, so the next press on B starts a new ruler.

I hook this to the toggled signal of the action and not to a click handler, because the button can also be raised from code with setChecked, and toggled covers both routes. ViewInteraction::Reset would be the shortest call, but it also clears StepBuildRunning, the selected lamp and any drag, and none of these belong to the ruler. I therefore clear just the five ruler fields. RulerMouseX and RulerMouseY can stay, since they only give the free end of a band that no longer has a start.

Pressing the button down clears nothing, and the stored rulers are not touched because they live in the document. A test should set the five fields, uncheck dxBRuler and expect them to be empty or false, with the document's ruler list and StepBuildRunning unchanged. It should also check that turning the button on leaves the fields as they are.

@@ -17,6 +17,20 @@
 #include "drawing/view_rulers.h"
 
 namespace quodrel {
+
+namespace {
+
+// Drops the ruler whose second end is still to come; the drags, the lamps and the
+// step-by-step building that share the interaction state go on.
+void ForgetRulerBeingDrawn(ViewInteraction& interaction) {
+  interaction.RulerStart.reset();
+  interaction.RulerHasFirst = false;
+  interaction.RulerHasSecond = false;
+  interaction.RulerCorner1.reset();
+  interaction.RulerCorner2.reset();
+}
+
+}  // namespace
 
 void TfmMain::BuildBaseDrawingPage() {
   QWidget* page = cxPageControl1_->widget(kPageBaseDrawing);
@@ -57,6 +71,10 @@
   follow("dxBBShowSetka", &DrawingOptions::GridVisible);
   follow("BBRulerVisible", &DrawingOptions::RulersVisible);
   follow("dxBRuler", &DrawingOptions::RulerTool);
+  // A ruler left half drawn goes with its tool, whichever way the button is raised.
+  connect(ribbon_->Action(QStringLiteral("dxBRuler")), &QAction::toggled, this, [this](bool down) {
+    if (!down) ForgetRulerBeingDrawn(inter_);
+  });
   // The mirror toggle is the document's; applying it to the views is the mirror command's.
   connect(ribbon_->Action(QStringLiteral("dxBBInvert")), &QAction::toggled, this,
           [this](bool down) { doc_.Inverted = down; });
